Moving a tableau child to a new fractional position only records the numbers, so until the next layout the frame still reports its old pixel position. A visible child whose size is up to date should sit at its new place as soon as it is moved, so that code reading its position right afterwards gets the right answer.

The MoveChild overload that takes x and y looks up the child and stores the two fractions, and nothing else. Pixel coordinates are computed only in TableauFrame::SetPosition, which calls UpdateSize on each visible child and then passes the rounded result to the child's own SetPosition. Between a move and the next layout, the fractions and the frame's pixel position therefore disagree. Text::Move goes through this overload, so a script that moves a text and then asks where it is, or tests a point against it, probably gets the old place.

I want MoveChild to place the child itself, using the tableau's current origin, size and clip rectangle, which VorlFrame already exposes through getters. Calling the tableau's whole SetPosition again would also work, but it would lay out and place every visible sibling for the sake of one move. The rounding formula should exist only once, so I move it into a small file-local function, AnchoredEdge, that serves both axes and both callers. The arithmetic for a full layout stays as it is.

Take a tableau of 640 by 480 at (0, 0) and a child of 100 by 20 with both anchors at 0.5, laid out at fractions (0.5, 0.5). Its top-left corner is (270, 230). After a move to (0.25, 0.5), the present code leaves it at (270, 230) until the next SetPosition. With the new code it is at (110, 230) when MoveChild returns.

A hidden child is left alone, because layout skips hidden children too. A child whose size is dirty also waits: its width and height may be stale, and calling UpdateSize from MoveChild could trigger a layout while the caller is still setting the frame up. Both get their place from a later SetPosition, once they are visible. One visible consequence is that a child moved during a render pass, before its own turn, is probably drawn at the new place in that same pass. A test should lay out a tableau, move a child and check GetX and GetY without another layout, then check that a hidden child and a dirty one keep their old coordinates.

@@ -78,6 +78,16 @@
   }
 }
 
+namespace {
+
+// The left or top edge, in pixels, of a child whose anchor lands at the fraction `at` of a tableau
+// that starts at `origin` and is `extent` long on that axis.
+int AnchoredEdge(int origin, int extent, float at, int child_extent, float anchor) {
+  return origin + static_cast<int>(std::lround(at * extent - anchor * child_extent));
+}
+
+}  // namespace
+
 void TableauFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
   VorlFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   const int width = GetWidth();
@@ -87,10 +97,8 @@
     if (frame->IsHidden()) continue;
     // Each child is offered the whole tableau size, not just the space left at its position.
     frame->UpdateSize(width, height);
-    const int child_x =
-        x + static_cast<int>(std::lround(child.x * width - child.anchor_x * frame->GetWidth()));
-    const int child_y =
-        y + static_cast<int>(std::lround(child.y * height - child.anchor_y * frame->GetHeight()));
+    const int child_x = AnchoredEdge(x, width, child.x, frame->GetWidth(), child.anchor_x);
+    const int child_y = AnchoredEdge(y, height, child.y, frame->GetHeight(), child.anchor_y);
     frame->SetPosition(child_x, child_y, clip_x1, clip_y1, clip_x2, clip_y2);
   }
 }
@@ -119,6 +127,12 @@
   if (child == nullptr) return;
   child->x = x;
   child->y = y;
+  // Hidden children and those awaiting a new size are left to a later layout.
+  VorlFrame* frame = child->frame;
+  if (frame->IsHidden() || frame->IsSizeDirty()) return;
+  frame->SetPosition(AnchoredEdge(GetX(), GetWidth(), x, frame->GetWidth(), child->anchor_x),
+                     AnchoredEdge(GetY(), GetHeight(), y, frame->GetHeight(), child->anchor_y),
+                     GetClipX1(), GetClipY1(), GetClipX2(), GetClipY2());
 }
 
 void TableauFrame::MoveChild(ListId id, int depth) {
